The long-state snapshot test claims that a load with several damaged entries reports the error of the first one in key order. It tries only one arrangement, though: the first entry always names another container kind in its header, and the later ones always have a lengthened key. A load that favours kind errors wherever they occur would still pass. We want the same cases tried with the two damages swapped as well. We also want loads where damaged entries of both sorts alternate from various starting points to the last child map. The existing checks should stay.

The test damages entries through `damaged`, which takes two lists of positions. Entries in `other_kind` get a header that names a list, and entries in `longer_key` get one more byte on their key. To damage the first and the later entries together, the test loop then always calls it as `damaged({c.first}, c.later)`. The first damaged entry is therefore always of the wrong kind, and the later ones always have the bad key.

That fixed pairing makes the test weaker than it looks. It expects the error of the first entry, but within this loop that is the same thing as expecting the wrong-kind error. A loader that ranks errors by sort, and reports a wrong kind ahead of a bad key wherever each occurs, gives exactly the answer the loop asks for. The order in the section is only half tested.

A concrete example shows it. Take entry 0 with the wrong kind and entry 599, the last of the 600 children, with the longer key. A correct load reports the wrong-kind error, and so does a load that checks all the kinds before any key, so the present loop accepts both. Now swap them, so that entry 0 has the longer key and entry 599 the wrong kind. A correct load reports the key error of entry 0, while the kinds-before-keys load reports the error of entry 599. Only the swapped arrangement tells the two apart, so I run both.

I could get the swap with the present signature by calling `damaged(c.later, {c.first})`. That works for two sorts in two blocks, but it needs a separate branch for each direction, and the caller has to remember which argument is which. It also cannot say in one place which entry comes first once the sorts alternate. I prefer one list in which each element holds a position and its damage. The list can then be written in key order, its front element is the entry whose error counts, and swapping is just a different value in the element.

The two sorts become the enumerators `OtherKind` and `LongerKey`, and a small function `other` gives the opposite one. Inside `damaged`, a single loop replaces the two. The longer key is handled first and continues to the next element, and the header rewrite follows with the statements it has today. The bytes written for either damage stay the same. Both damages leave the entry in its place: the header rewrite does not touch the key, and a key with a zero byte appended sorts directly after the original and before any greater key that does not extend it.

The comparison itself moves into `expect_error_of_first`. It loads the snapshot damaged at the front element alone to learn the expected message, then loads the snapshot with all the damages and compares. I keep the four attempts, because the entries are checked on several threads and one lucky finishing order proves little. I take the expected message from a load and not from a literal, as the present loop does, so the test fixes the order of errors and not their wording.

The check that the two errors differ has to survive, because without it the equality would say nothing. It stays in the case loop and now runs for both arrangements: the first entry alone against the later ones alone, each with its own sort of damage. For entries 0 and 599 this compares wrong kind against longer key, and then longer key against wrong kind. If the two sorts ever came to share a message, this assertion would stop the test instead of letting it pass emptily.

The second thing missing is density. The helper loop damages a few chosen entries, so most of the work in a load is on sound ones. I add a test in which every child entry from a starting point to the end is damaged, with the two sorts alternating. The starting points are 0, 100, 200, 300, 400 and 500, and each is tried with either sort first. Any thread that checks child entries after the starting point then finds an error of its own, and only the earliest may be reported.

For start 500 with the longer key first, entry 500 has the bad key, entry 501 the wrong kind, and so on to entry 599, which has the wrong kind. The expected message is that of a snapshot damaged at entry 500 alone. A loader that returns whichever error is found first, or the error of its last batch, has many chances to return a wrong-kind message here. In the present loop there is no such run to expose it.

This stays affordable. Six starting points with two arrangements make twelve runs of five loads each, which is sixty loads of a document with 600 small maps. I could start at every entry, but that would multiply the cost by a hundred for little extra. I also leave out further sorts of damage, such as a cut header. Its message may coincide with one of the two already used, and then the comparison would no longer show which entry was reported.

Nothing outside the test changes. The expectations follow from the rule the test already states, that the first damaged entry gives the load its error, and each refused load still goes through `load_error`, which returns the message that is compared. The intact snapshot is still loaded after the case loop and compared with the source document, so the fixture is still shown to be sound when nothing is damaged. The traces name the case or the starting point together with the sort that comes first, which makes a failure easy to place.

@@ -18,6 +18,21 @@
 
 struct LongState : ::testing::Test {
     static constexpr int kChildren = 600;
+
+    // Two ways to damage a child map's entry, each refused with an error of its own. Both keep
+    // the entry's place in key order.
+    enum class Damage {
+        OtherKind,  // its header names a list
+        LongerKey,  // its key has a byte added, which is no container id
+    };
+    struct DamagedEntry {
+        size_t at;  // in key order among the child maps
+        Damage damage;
+    };
+    static Damage other(Damage damage) {
+        return damage == Damage::OtherKind ? Damage::LongerKey : Damage::OtherKind;
+    }
+
     VornDoc source = peer_doc(A);
     Bytes blob;
 
@@ -34,11 +49,8 @@
         blob = snapshot_of(source);
     }
 
-    // The snapshot with the child maps' entries at `other_kind` (in key order) naming a list in
-    // their headers, and those at `longer_key` under their key with a byte added, which is no
-    // container id and keeps its place in key order.
-    Bytes damaged(const std::vector<size_t>& other_kind,
-                  const std::vector<size_t>& longer_key) const {
+    // The snapshot with the `damages` done to its child maps' entries.
+    Bytes damaged(const std::vector<DamagedEntry>& damages) const {
         const Bytes body(blob.begin() + kBlobHeaderLen, blob.end());
         const std::optional<Bytes> edited = blob_damage::with_entries_edited(
             body, blob_damage::Section::State, [&](std::vector<kv::KvPair>& entries) {
@@ -48,20 +60,20 @@
                     if (id && !id->is_root()) children.push_back(&entry);
                 }
                 ASSERT_EQ(children.size(), size_t{kChildren});
-                for (const size_t at : other_kind) {
+                for (const auto& [at, damage] : damages) {
                     kv::KvPair& entry = *children.at(at);
+                    if (damage == Damage::LongerKey) {
+                        Bytes key(entry.first.span().begin(), entry.first.span().end());
+                        key.push_back(0);
+                        entry.first = kv::SharedBytes(std::move(key));
+                        continue;
+                    }
                     const EntryHeader header = *decode_entry_header(entry.second.span());
                     Bytes value;
                     encode_entry_header(ContainerType::List, header.depth, header.parent, value);
                     const ByteSpan rest = entry.second.span().subspan(header.value_offset);
                     value.insert(value.end(), rest.begin(), rest.end());
                     entry.second = kv::SharedBytes(std::move(value));
-                }
-                for (const size_t at : longer_key) {
-                    kv::KvPair& entry = *children.at(at);
-                    Bytes key(entry.first.span().begin(), entry.first.span().end());
-                    key.push_back(0);
-                    entry.first = kv::SharedBytes(std::move(key));
                 }
             });
         EXPECT_TRUE(edited.has_value());
@@ -75,6 +87,15 @@
         EXPECT_FALSE(result.has_value());
         EXPECT_TRUE(holds_nothing(doc));
         return result ? std::string() : result.error().message();
+    }
+
+    // With all of `damages`, given in key order, the load has the error it has with the first of
+    // them alone, whichever thread ends first: hence the repeated loads.
+    void expect_error_of_first(const std::vector<DamagedEntry>& damages) const {
+        const std::string first_alone = load_error(damaged({damages.front()}));
+        const Bytes all = damaged(damages);
+        for (int attempt = 0; attempt < 4; ++attempt)
+            EXPECT_EQ(load_error(all), first_alone);
     }
 };
 
@@ -96,16 +117,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string first_alone = load_error(damaged({c.first}, {}));
-        ASSERT_NE(first_alone, load_error(damaged({}, c.later)));
-        const Bytes both = damaged({c.first}, c.later);
-        for (int attempt = 0; attempt < 4; ++attempt)
-            EXPECT_EQ(load_error(both), first_alone);
+        for (const Damage damage : {Damage::OtherKind, Damage::LongerKey}) {
+            SCOPED_TRACE(damage == Damage::OtherKind ? "other kind first" : "longer key first");
+            std::vector<DamagedEntry> later;
+            for (const size_t at : c.later) later.push_back({at, other(damage)});
+            std::vector<DamagedEntry> damages = {{c.first, damage}};
+            ASSERT_NE(load_error(damaged(damages)), load_error(damaged(later)));
+            damages.insert(damages.end(), later.begin(), later.end());
+            expect_error_of_first(damages);
+        }
     }
     const VornDoc doc = peer_doc(B);
     ASSERT_TRUE(import(doc, blob).has_value());
     EXPECT_EQ(doc.get_deep_value(), source.get_deep_value());
 }
 
+// Every child's entry from `first` on is damaged, the two ways in turn.
+TEST_F(LongState, TheFirstOfARunOfDamagedEntriesGivesTheLoadItsError) {
+    for (size_t first = 0; first < size_t{kChildren}; first += 100) {
+        SCOPED_TRACE("from entry " + std::to_string(first));
+        for (Damage damage : {Damage::OtherKind, Damage::LongerKey}) {
+            SCOPED_TRACE(damage == Damage::OtherKind ? "other kind first" : "longer key first");
+            std::vector<DamagedEntry> damages;
+            for (size_t at = first; at < size_t{kChildren}; ++at) {
+                damages.push_back({at, damage});
+                damage = other(damage);
+            }
+            expect_error_of_first(damages);
+        }
+    }
+}
+
 }  // namespace PENLOFT_FILE_LOCAL
 }  // namespace vorn
